The mesh tests cannot get a rectangular column in plain concrete. `rectangularColumn` always places its four corner bars, even with `nx` and `ny` at 0, and a bar diameter of 0 only yields bars of zero size. `compositeRectangle` is no substitute, because its cover line runs in the outline's order. A `db` of 0 should mean a column without bars, in `rectangularColumn` and likewise in `circularColumn`, with outline, cover line, centroids and zone still set up. Columns with any other diameter must keep their bars, in the same positions and the same order.

`rectangularColumn` writes the outline and the cover line, then places bars in three groups: `nx` pairs on the x faces, `ny` pairs on the y faces, and four corner bars. The two loops disappear when their counts are 0, but the four corner calls to `ADD_SINGLE_REBAR` are unconditional. No argument therefore produces this column without reinforcement, although a plain section is a natural thing to mesh next to the reinforced one.

The nearest thing a test can try today is `db` = 0. The builder passes that value straight to `ADD_SINGLE_REBAR`, once per position. The model then probably holds bars with a diameter of zero, which is not the same as holding none. They would still count in `NBAR`, they would still be part of the geometry that a mesh stamp describes, and the mesher may well make a fibre of zero area for each one.

`compositeRectangle` does give a rectangle without bars, but it is a different section. Its header comment says that the cover line follows the outline's order, while the column's cover line runs the other way round, as the typical-section builder draws it. A mesher that walks the cover line may depend on that direction. A test that wants to isolate the effect of the bars therefore needs the column's own cover line.

I want `db` = 0 to mean that no bars are placed. The value is free to take on this meaning, since a bar of zero diameter describes nothing physical. It also needs no change to the signature, so every call that compiles now still compiles. The calls I know of in the mesh tests pass diameters of 16 or 25, and those take the same path as before.

I considered giving the meaning to the counts instead, for example a negative `nx`. That reads badly at the call site, and it leaves open what a negative `nx` with a positive `ny` should do. Treating `nx` = `ny` = 0 as a bare column is worse, because that call has a sound meaning today: a column with corner bars only. A test may already rely on it, so it has to keep its four bars.

`circularColumn` is in a slightly different position. Its loop runs from 1 to `n`, so `n` = 0 already gives an empty ring. With `db` = 0 and a positive `n`, however, it passes zero-diameter bars on just as the rectangular builder does. Both builders take `db` as their last argument, and it would be a trap if the same value meant no bars in one and bars of no size in the other. I give both the same rule.

The smallest form of the change is an `if` around the bar code in each builder. That states the rule twice and wraps two loops and four calls in another level of indentation. I prefer to separate where the bars stand from whether they are placed. `rectangleBars` and `ringBars` return the positions as a vector of `TPOS`, and `placeBars` adds one bar at each position unless `db` is 0. The rule then stands in one line, and each builder makes a single call.

These three helpers belong in the anonymous namespace beside `setOutline`. Nothing outside needs them, and the header stays as it is. They use only what the file already has: `std::vector`, `TPOS`, `radians` and `ADD_SINGLE_REBAR`. No new include is required.

Order matters here. The header says that these builders reproduce the bar layouts of the section builders, and a reference comparison may go bar by bar. The position list must therefore follow the present sequence exactly: for each `j` the top bar and then the bottom bar, next the left and right pairs, and last the corners from bottom-left round to top-left. `placeBars` walks the list from front to back, so the calls arrive in the same sequence as today.

The coordinates must also stay the same to the last bit, since a mesh can react to tiny differences. I keep every arithmetic expression as it is written, including `(D - 2 * d1) / 2` for the ring radius, and do not tidy it into `D / 2 - d1`. A `TPOS` holds two doubles, so storing a position there before passing it on loses no precision.

Take `rectangularColumn(400, 400, 50, 2, 0, 0)`. At present the step is 300 / 3 = 100, so the first loop places bars at x = -50 and x = 50, each at y = 150 and y = -150. The corners at ±150 follow, which makes eight calls with a diameter of 0. With the new rule there are no calls, and the bar table of the fresh model stays as the constructor left it. With 25 as the last argument, the same eight positions are placed in the same order both before and after.

For the ring, `circularColumn(300, 40, 6, 0)` makes six calls today, at radius 110 and every 60 degrees, again with a diameter of 0. Afterwards it makes none. The same call with a diameter of 16 still places six bars, the last one on the positive x axis. When `n` is 0 the division `360.0 / n` is still never evaluated, because it stays inside the loop body.

`refreshGeometry` has to run for a bare column as well, since the centroids and the zone come from the polygons. This is one more reason not to return early from a builder: an early return would have to repeat that call or would forget it. Only `placeBars` returns early, and the builder goes on to `refreshGeometry` in every case. I compare `db` with exactly 0 and leave negative values alone. They are not a sensible request, and this change gives them no new meaning.

Some comments need to follow. The total of `2 nx + 2 ny + 4` bars no longer holds for every argument, so that comment must name the exception, and the file's opening comment should tell a test author that the option exists. A test should pin down that `NBAR` is 0 for both column shapes with `db` = 0, and that the outline and cover tables equal those of the reinforced column. It should also check that `nx` = `ny` = 0 with a real diameter still gives four bars.

@@ -1,9 +1,10 @@
 /*
  * Builds sections by hand for the mesh tests. Concrete outlines, cover lines and steel or opening
  * polygons are stored as closed point tables, where the first corner is repeated after the last.
- * Bars are placed with ADD_SINGLE_REBAR. Every builder that changes a SectionModel ends with
- * refreshGeometry, so centroids and zone agree with the tables just written. Callers therefore get
- * a model ready to mesh, with no further call needed.
+ * Bars are placed with ADD_SINGLE_REBAR. A column builder given the bar diameter db = 0 places no
+ * bars, which gives the same outline and cover line in plain concrete. Every builder that changes a
+ * SectionModel ends with refreshGeometry, so centroids and zone agree with the tables just written.
+ * Callers therefore get a model ready to mesh, with no further call needed.
  */
 #include "test_sections.h"
 
@@ -24,6 +25,49 @@
 void setOutline(std::vector<TPOS>& table, int32_t& count, std::vector<TPOS> corners) {
     count = static_cast<int32_t>(corners.size());
     table = closedPoints(std::move(corners));
+}
+
+// Bar positions of a rectangular column, in the order the bars are placed: the x faces, the y faces
+// and then the corners.
+std::vector<TPOS> rectangleBars(double B, double H, double d1, int nx, int ny) {
+    std::vector<TPOS> bars;
+    for (int j = 1; j <= nx; ++j) {
+        const double x = -B / 2 + d1 + j * (B - 2 * d1) / (nx + 1);
+        bars.push_back({x, H / 2 - d1});
+        bars.push_back({x, -H / 2 + d1});
+    }
+    // Left-face bars are placed from the top down and right-face bars from the bottom up, which
+    // gives the same y values.
+    for (int j = 1; j <= ny; ++j) {
+        const double y = j * (H - 2 * d1) / (ny + 1);
+        bars.push_back({-B / 2 + d1, H / 2 - d1 - y});
+        bars.push_back({B / 2 - d1, -H / 2 + d1 + y});
+    }
+    // The corner bars come after all face bars, in the order bottom-left, bottom-right, top-right,
+    // top-left.
+    bars.push_back({-B / 2 + d1, -H / 2 + d1});
+    bars.push_back({B / 2 - d1, -H / 2 + d1});
+    bars.push_back({B / 2 - d1, H / 2 - d1});
+    bars.push_back({-B / 2 + d1, H / 2 - d1});
+    return bars;
+}
+
+// Bar positions of a circular column. The angle runs 360 / n times i for i = 1 to n, so the last
+// bar lies on the positive x axis. The radius D / 2 - d1 puts every bar on the cover ring.
+std::vector<TPOS> ringBars(double D, double d1, int n) {
+    std::vector<TPOS> bars;
+    for (int i = 1; i <= n; ++i) {
+        const double a = radians(360.0 / n * i), rho = (D - 2 * d1) / 2;
+        bars.push_back({rho * std::cos(a), rho * std::sin(a)});
+    }
+    return bars;
+}
+
+// Adds one bar of diameter db at each position, in the order given. db = 0 asks for a column
+// without reinforcement, so no bar is added at all rather than bars of zero size.
+void placeBars(SectionModel& m, const std::vector<TPOS>& positions, double db) {
+    if (db == 0) return;
+    for (const TPOS& p : positions) ADD_SINGLE_REBAR(m, p.X, p.Y, db);
 }
 
 // Eight points, with the mid-side points between corners, run from the bottom-left corner up the
@@ -55,7 +99,8 @@
 
 // Face bars are spaced evenly between the cover corners. For example, B = 400, d1 = 50, nx = 2
 // gives a step of 300 / 3 = 100, so bars sit at x = -50 and x = 50 on both x faces. The total is 2
-// nx + 2 ny + 4 bars.
+// nx + 2 ny + 4 bars, or none when db = 0. With nx = ny = 0 and any other db the four corner bars
+// remain. The cover line runs the other way round from the outline, with or without bars.
 SectionModel rectangularColumn(double B, double H, double d1, int nx, int ny, double db) {
     SectionModel m;
     setOutline(m.document.CONC_PT, m.document.NCONC_PT, rectangleCorners(B, H));
@@ -68,30 +113,13 @@
                 {0, H / 2 - d1},
                 {-B / 2 + d1, H / 2 - d1},
                 {-B / 2 + d1, 0}});
-    for (int j = 1; j <= nx; ++j) {
-        const double x = -B / 2 + d1 + j * (B - 2 * d1) / (nx + 1);
-        ADD_SINGLE_REBAR(m, x, H / 2 - d1, db);
-        ADD_SINGLE_REBAR(m, x, -H / 2 + d1, db);
-    }
-    // Left-face bars are placed from the top down and right-face bars from the bottom up, which
-    // gives the same y values.
-    for (int j = 1; j <= ny; ++j) {
-        const double y = j * (H - 2 * d1) / (ny + 1);
-        ADD_SINGLE_REBAR(m, -B / 2 + d1, H / 2 - d1 - y, db);
-        ADD_SINGLE_REBAR(m, B / 2 - d1, -H / 2 + d1 + y, db);
-    }
-    // The corner bars come after all face bars, in the order bottom-left, bottom-right, top-right,
-    // top-left.
-    ADD_SINGLE_REBAR(m, -B / 2 + d1, -H / 2 + d1, db);
-    ADD_SINGLE_REBAR(m, B / 2 - d1, -H / 2 + d1, db);
-    ADD_SINGLE_REBAR(m, B / 2 - d1, H / 2 - d1, db);
-    ADD_SINGLE_REBAR(m, -B / 2 + d1, H / 2 - d1, db);
+    placeBars(m, rectangleBars(B, H, d1, nx, ny), db);
     refreshGeometry(m);
     return m;
 }
 
 // The outline's corners start at 15 degrees and end at 360, while the cover's start at 0. Both are
-// 24-gons.
+// 24-gons. The ring holds n bars, or none when db = 0.
 SectionModel circularColumn(double D, double d1, int n, double db) {
     SectionModel m;
     std::vector<TPOS> outline, cover;
@@ -103,12 +131,7 @@
                          (D / 2 - d1) * std::sin(radians(15.0 * k))});
     setOutline(m.document.CONC_PT, m.document.NCONC_PT, outline);
     setOutline(m.document.COVER_PT, m.document.NCOVER_PT, cover);
-    // The angle runs 360 / n times i for i = 1 to n, so the last bar lies on the positive x axis.
-    // The radius D / 2 - d1 puts every bar on the cover ring.
-    for (int i = 1; i <= n; ++i) {
-        const double a = radians(360.0 / n * i), rho = (D - 2 * d1) / 2;
-        ADD_SINGLE_REBAR(m, rho * std::cos(a), rho * std::sin(a), db);
-    }
+    placeBars(m, ringBars(D, d1, n), db);
     refreshGeometry(m);
     return m;
 }
